In the exchange windows the log gets only the height that the option rows leave. When the rows are tall, for instance after a section is unfolded, the log shrinks to a sliver. Once the rows nearly fill the window, its computed height even turns negative, so the user cannot read what the import or export reported.

The log should stay readable however tall the rows are. A window wide enough for both should show the log beside the options. In a narrower one the options should give up height. Windows whose rows leave enough room must look as they do now.

OnSize currently does the whole layout with three SetRect calls. The options group gets the client size less 4 in each direction. The height of its rows, b, then decides where the log starts: the status goes to y = b + 18 with height - b - 30, and its frame to y = b + 2 with height - b - 10. Nothing in these lines limits b, so the log absorbs every pixel that the rows take.

The comment above the calls gives the comfortable case. With 300 of rows in a 420 x 640 window, the status gets 10, 318, 398, 310 and the frame gets 0, 302, 416, 330. That arrangement is good and I want to keep it exactly, because it is what a user sees whenever the options are short or folded.

The same arithmetic fails with 580 of rows in that window. The status becomes 10, 598, 398, 30 and the frame 0, 582, 416, 50, so the list is only 30 pixels high. With 650 of rows the status starts at y = 668, below the bottom of the window, and its height is -40. A failed import could then explain itself in a list that nobody can see.

There is also a subtler fault at one exact height. Control::SetRect treats -1 as "keep this field". With 611 of rows in a window 640 high, height - b - 30 is -1, so the status may keep the height of an earlier layout instead of getting a new one. ControlStatus probably inherits that rule unchanged, but a computed size should not be able to hit the marker in any case.

ControlNotifyGroupToggled is the obvious way into this state. It passes the notice on and calls Relayout, which lays the content out for the current client size and so should reach OnSize. Unfolding one section can therefore take the log from comfortable to useless with a single click. The call itself is right, but its comment speaks only of where the log starts, and that is no longer the whole effect.

The first decision is how much log counts as readable. The frame and its margins use 30 pixels of the log's area, so I reserve 90, which leaves the list 60. A larger reserve would show more lines, but it would also disturb layouts that work today. With 90, a window at the minimum height of 560 keeps its present arrangement for rows up to 470.

When the rows leave less than 90, something has to move. Simply raising the log's height is not enough, because the frame would then cover the lowest option rows or run past the window's bottom. Making the window grow is no better: it would override the size that the user or the caller of Open chose, and the maximum height would still stop it at some point. The space has to be shared inside the given client area.

A wide window offers a way that takes no height from the options. WindowExchange already accepts a window 300 wide, so its panel has to work at that width. From twice that, 600, both halves are at least as wide as the narrowest allowed window. I therefore put the log in the right half and leave the options the full height. I derive the threshold from kMinWidth, so the two cannot drift apart.

Below 600 the halves would be too narrow, so the log takes the lowest 90 pixels and the options group ends above them. This relies on the group scrolling the rows that no longer fit. ControlGroup extends a scrolling control and its header says that the root of a panel scrolls vertically, so it probably does here too, but that has to be checked with a real panel before I trust this case.

The values show the difference. With 580 of rows at 420 x 640, the options group becomes 0, 0, 416, 546, the frame 0, 552, 416, 80 and the status 10, 568, 398, 60. Rows of 611 or 650 give the same result. At 700 x 640 with 580 of rows, the options group is 0, 0, 346, 636, the frame 350, 2, 346, 630 and the status 360, 18, 328, 610.

I split the arithmetic into two steps. One function divides the client area between the options and the log, and small functions then apply the existing margins to whichever area each part got. The margins are the same in all three arrangements, so they should be written once. With rows of 300 the log's area is 0, 300, 420, 340, and the margins turn it into precisely the rectangles from the present comment. These helpers belong in the unnamed namespace, since no other file needs them.

The order of the calls matters. Today the group gets its rectangle before GetRowsHeight is asked, and the height may depend on that layout. I keep this order: the group first gets the full client area, then the rows are measured, and the group is placed a second time only when its share is smaller. This also restores the full size when a section is folded again. I assume that a narrower group does not make its rows taller, which is probably so because a row's height comes from its controls.

At the boundary, 550 of rows in a height of 640 leave exactly 90, and that still counts as enough. The status is then 10, 568, 398, 60, the same as in the narrow arrangement just past the limit, so the log does not jump there. For a client area below 90 high, the division stops at zero, and the placing step raises a negative width or height to zero. Neither a negative size nor the -1 marker can then reach SetRect as a computed size. The placing step also tests for a null control, so a failed allocation is still tolerated as it is now.

A test should drive OnSize on a window whose panel has a known row height and read the rectangles through GetOptionsGroup, GetStatus and FindControl with kLogGroupId. It should pin the 300 example unchanged, rows that leave exactly 90 and one pixel less, the height that used to compute -1, and widths of 599 and 600 with tall rows. Folding and unfolding at a fixed size should bring the first arrangement back. The log's text needs no new checks, because the import and export windows still fill it through ShowLines, which this work does not touch.

@@ -3,7 +3,9 @@
  * size arithmetic for imports. A derived constructor has to call CreateAttributes before
  * CreateControls, because the panel is bound to the container and template that exist at that
  * moment. The options group is on top, and the log frame and status list take the height its rows
- * leave. Most pointers may be null after a failed allocation, so the methods test them before use.
+ * leave. When that is too little to read the log, the log moves beside the options in a wide
+ * window, and in a narrow one the options group gives up height for it. Most pointers may be null
+ * after a failed allocation, so the methods test them before use.
  */
 #include "application/exchange/WindowExchange.h"
 
@@ -16,6 +18,7 @@
 #include "library/core/StringTable.h"
 #include "library/data/AttributeTemplate.h"
 #include "library/data/DataContainer.h"
+#include "library/gui/Control.h"
 #include "library/gui/ControlEdit.h"
 #include "library/gui/ControlGripper.h"
 #include "library/gui/ControlGroup.h"
@@ -26,6 +29,29 @@
 namespace {
 
 constexpr std::int32_t kFramedGroup = 4;
+
+// The least height of the log's area. The frame and the margins take 30 of it, which leaves the
+// status list 60.
+constexpr std::int32_t kMinLogHeight = 90;
+
+// From this width on, the options and the log can stand side by side, each at least as wide as the
+// narrowest window.
+constexpr std::int32_t kSideBySideWidth = 2 * WindowExchange::kMinWidth;
+
+// A part of the client area, in the order in which Control::SetRect takes its numbers.
+struct LayoutArea {
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// The areas before their margins are taken off. They overlap while the rows leave enough room: the
+// options group then keeps the whole client area, and the log covers the part below its rows.
+struct ExchangeLayout {
+  LayoutArea options;
+  LayoutArea log;
+};
 
 // A box with a negative extent measures nothing.
 void Extents(const BoundingBox& b, double (&extent)[3]) {
@@ -35,6 +61,35 @@
   // One inverted axis zeroes all three, so that LargestExtent gives 0 and ScaleFor falls back to
   // 0.01.
   if (extent[0] < 0.0 || extent[1] < 0.0 || extent[2] < 0.0) extent[0] = extent[1] = extent[2] = 0.0;
+}
+
+// Divides the client area between the options, whose rows have the given height, and the log.
+ExchangeLayout ShareClientArea(const LayoutArea& client, std::int32_t rowsHeight) {
+  const std::int32_t left = client.height - rowsHeight;
+  if (left >= kMinLogHeight) return {client, {0, rowsHeight, client.width, left}};
+  if (client.width >= kSideBySideWidth) {
+    // The options keep the full height, so that as many rows as possible stay in view.
+    const std::int32_t middle = client.width / 2;
+    return {{0, 0, middle, client.height}, {middle, 0, client.width - middle, client.height}};
+  }
+  // The log takes the bottom of the window, and the options group ends above it.
+  const std::int32_t top = std::max<std::int32_t>(client.height - kMinLogHeight, 0);
+  return {{0, 0, client.width, top}, {0, top, client.width, client.height - top}};
+}
+
+LayoutArea OptionsGroupArea(const LayoutArea& options) {
+  return {options.x, options.y, options.width - 4, options.height - 4};
+}
+
+LayoutArea LogFrameArea(const LayoutArea& log) { return {log.x, log.y + 2, log.width - 4, log.height - 10}; }
+
+// Inside the frame, below its caption.
+LayoutArea LogListArea(const LayoutArea& log) { return {log.x + 10, log.y + 18, log.width - 22, log.height - 30}; }
+
+// A size below zero becomes zero, because SetRect takes -1 as the order to keep the old size.
+void PlaceInArea(Control* control, const LayoutArea& area) {
+  if (!control) return;
+  control->SetRect(area.x, area.y, std::max<std::int32_t>(area.width, 0), std::max<std::int32_t>(area.height, 0));
 }
 
 }  // namespace
@@ -145,7 +200,8 @@
 
 void WindowExchange::ControlNotifyGroupToggled(Control* group) {
   Window::ControlNotifyGroupToggled(group);
-  // Folding a group changes the height of the rows, and with it where the log starts.
+  // Folding a group changes the height of the rows, and with it where the log starts and whether it
+  // fits below them at all.
   Relayout();
 }
 
@@ -155,12 +211,19 @@
 }
 
 void WindowExchange::OnSize(std::int32_t width, std::int32_t height) {
-  if (optionsGroup) optionsGroup->SetRect(0, 0, width - 4, height - 4);
-  // The log is placed from the height of the option rows. With 300 of them in a 420 x 640 window,
-  // the status gets 10, 318, 398, 310 and its frame 0, 302, 416, 330.
-  const std::int32_t b = optionsGroup ? optionsGroup->GetRowsHeight() : 0;
-  if (status) status->SetRect(10, b + 18, width - 22, height - b - 30);
-  if (logGroup) logGroup->SetRect(0, b + 2, width - 4, height - b - 10);
+  const LayoutArea client{0, 0, width, height};
+  // The rows are measured with the group at its full size, which it keeps if they leave enough room.
+  PlaceInArea(optionsGroup, OptionsGroupArea(client));
+  const std::int32_t rowsHeight = optionsGroup ? optionsGroup->GetRowsHeight() : 0;
+  // With 300 of rows in a 420 x 640 window, the status gets 10, 318, 398, 310 and its frame
+  // 0, 302, 416, 330. With 580 the rows leave too little: the status gets 10, 568, 398, 60, its
+  // frame 0, 552, 416, 80, and the options group ends at 546.
+  const ExchangeLayout layout = ShareClientArea(client, rowsHeight);
+  if (layout.options.width != width || layout.options.height != height) {
+    PlaceInArea(optionsGroup, OptionsGroupArea(layout.options));
+  }
+  PlaceInArea(status, LogListArea(layout.log));
+  PlaceInArea(logGroup, LogFrameArea(layout.log));
   Window::OnSize(width, height);
 }
 
